The results that processes send to the root are packed by one loop and unpacked by another, and the two must name the same fields in the same order. Nothing checks this: two swapped `int64_t` members of `FileSummary` would give a wrong summary without any error. Printed output, named texts, renames and share boundaries repeat the same pairing by hand. Rework the file so that what is sent and what is read back for each kind of record cannot drift apart. The bytes sent, the results, their order and the printed output must stay the same.

The weak point is the way records travel between processes. `summaries_on_root` puts the members of each `FileSummary` into a string with `put` and `put_value`, gathers the strings, and then takes the members back in a second loop. The block carries no tags, so the second loop is correct only while it names the same fields, with the same types, in the same order as the first. The comment over that loop admits that two swapped `int64_t` members would not be noticed.

A `FileSummary` makes this easy to get wrong, because it has eight `int64_t` values among three strings. The `static_assert` on `sizeof(FileSummary)` catches a member that is added to the struct and forgotten here. It says nothing about whether the two loops agree, and a person who updates the expected size may still change only one of them, or change both in different orders.

A concrete case shows the failure. Take a summary with name `a.txt`, `rows` 10, `status` 1, 7, 2, 0, `segments` 3, `path_file` `a.path`, `seg_file` `a.seg`, `guesses_made` 4 and `guesses_held` 3. It packs into 104 bytes: 13, 14 and 13 for the strings with their eight-byte lengths, and 64 for the eight integers. If someone reorders the last two `put_value` calls but not the last two reads, the block is still 104 bytes and `more()` still ends the loop correctly. The root then holds 3 guesses made and 4 held, and nothing fails.

The same pairing is written out by hand in the other exchanges. `texts_on_root` puts and takes a pair of strings, and the journal hook of `commit_together` does exactly the same for the temporary and final names of a rename. Both also need a separate statement for the first read, since the evaluation order of function arguments is not fixed and two reads in one call could swap the strings. `relay_printed` puts `out` and `err` and relies on two stream statements to take them in that order.

The cure is to state the fields of a record once and let both directions go over that one statement. I add a `Fields` template with a specialisation per record type, whose `each` function hands the fields in order to a visitor. One visitor, `Put`, appends each field to a block. The other is the existing cursor `Take`, which gains call operators that fill a field from the block. A reordering inside `each` then affects writing and reading alike, so in the example the root gets 4 and 3 back whichever order the list has.

I consider writing a tag or a field name before each value, which would let the reader detect a mismatch. That changes the bytes, makes every block larger and only reports the mistake at run time. Another possibility is to copy the whole struct, but `FileSummary` and the other record types hold strings, so their bytes mean nothing in another process. A single field list removes the mistake and leaves the block format as it is.

`each` takes the record as a deduced type, so the same body accepts a `const FileSummary` when writing and a plain one when reading. The strings need their own overload in both visitors, because they travel as a length and bytes. For a string argument the non-template overload is preferred over the template one, so `put` and `str` handle strings while `put_value` and `value` handle the numbers.

A generic visitor opens one new way to go wrong: someone may list a member such as a vector, and `put_value` would copy its internal pointers. The comment there already demands a trivially copyable type, but nothing enforces it. I turn that demand into a `static_assert` with `std::is_trivially_copyable`, which needs `<type_traits>`. The types sent today are `char`, `uint64_t` and `int64_t`, and all of them satisfy it.

With the lists in place, the gathering loops become one helper, `gathered`, which packs this process's records, calls `cohort.gather` and unpacks each returned block in turn. `gather` returns blocks in rank order on the root and nothing elsewhere, so the order of the records is as before and the other processes still get an empty vector. `summaries_on_root` and `texts_on_root` keep their early return for a cohort of one, so nothing is packed there.

`RenamePairs` is a vector of string pairs, the same element type as `NamedText`, so the journal hook can use `gathered` with the same field list. The gather still happens on every process before the root does anything with the result, which matters because the exchange is collective. The unpacking stays outside the `try` that guards `write_journal`, and `cohort.settle(failed)` is still reached after a failed write. The hook no longer has to unpack a pair in two statements, because the list fixes the order by itself.

`relay_printed` cannot use `gathered`, since each block begins with a failure flag. I leave that flag alone and use the record helpers for what follows it. One process's texts are then unpacked into a vector before they are printed, instead of one string at a time. That briefly holds a second copy of that process's lines, which are probably few. The order on the streams is unchanged: `out`, flush, `err`, flush for each file, and then the stop test.

`share_files` has a smaller form of the same coupling. The root writes boundaries as `uint64_t`, and each process computes a byte offset from `sizeof(uint64_t)` to find its own. With boundaries 0, 1, 3 the block is 24 bytes, and rank 1 starts at byte 8 and reads 1 and 3. In the new form every process takes all the boundaries back as a vector and rank 1 uses elements 1 and 2, which are again 1 and 3. The bytes that are broadcast are the same, and the layout is known only to the helpers.

The size check on `FileSummary` is still worth having, because a single list can also miss a new member. I move it directly below the list it protects, so that whoever trips it is looking at the one place to extend, and I word its message accordingly. The old warning about mirrored reads goes away together with the loop it described.

A test should send summaries in which all eight integers differ, so that any exchange of two members shows, and should include names that are empty or contain a newline or a zero byte. It should use a cohort of more than one process, as a cohort of one returns its input without packing. For the texts and the renames it is enough that the first and second strings differ. A process with no records should add nothing between its neighbours' records, since its block is empty and `more()` is false at once.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <type_traits>
 
 #include "base/cohort.h"
 #include "base/report.h"
@@ -30,8 +31,19 @@
 // for the same type to stay in step.
 template <class T>
 void put_value(std::string& b, T v) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain values travel as their bytes");
   b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Appends each field it is called with to a block: the writing side of Fields, below.
+struct Put {
+  std::string& b;
+  void operator()(const std::string& s) { put(b, s); }
+  template <class T>
+  void operator()(const T& v) {
+    put_value(b, v);
+  }
+};
 
 // A cursor over a block built with put and put_value. It refers to the block, which must outlive
 // it. The block carries no tags, so fields must be taken in the order and with the types they were
@@ -57,7 +69,96 @@
     at += sizeof v;
     return v;
   }
-};
+  // Fills each field it is called with: the reading side of Fields, below.
+  void operator()(std::string& s) { s = str(); }
+  template <class T>
+  void operator()(T& v) {
+    v = value<T>();
+  }
+};
+
+// The fields of each kind of record that travels between processes, listed once. `each` hands them
+// in order to a Put, which appends them to a block, or to a Take, which fills them from one, so the
+// reads mirror the writes whatever the order of the list.
+template <class Record>
+struct Fields;
+
+// A number alone: a boundary between shares.
+template <>
+struct Fields<uint64_t> {
+  template <class Visit, class Rec>
+  static void each(Visit& visit, Rec& r) {
+    visit(r);
+  }
+};
+
+template <>
+struct Fields<Printed> {
+  template <class Visit, class Rec>
+  static void each(Visit& visit, Rec& r) {
+    visit(r.out);
+    visit(r.err);
+  }
+};
+
+// A data file's name and text, and also the temporary and final name of a rename (RenamePairs).
+template <>
+struct Fields<NamedText> {
+  template <class Visit, class Rec>
+  static void each(Visit& visit, Rec& r) {
+    visit(r.first);
+    visit(r.second);
+  }
+};
+
+template <>
+struct Fields<FileSummary> {
+  template <class Visit, class Rec>
+  static void each(Visit& visit, Rec& r) {
+    visit(r.name);
+    visit(r.rows);
+    for (auto& c : r.status) visit(c);
+    visit(r.segments);
+    visit(r.path_file);
+    visit(r.seg_file);
+    visit(r.guesses_made);
+    visit(r.guesses_held);
+  }
+};
+// Every member of a FileSummary goes above: one added to it must be added
+// there too.
+static_assert(sizeof(FileSummary) == 3 * sizeof(std::string) + 8 * sizeof(int64_t),
+              "Fields<FileSummary> lists every member of FileSummary");
+
+// Appends the records to the block.
+template <class Record>
+void put_records(std::string& b, const std::vector<Record>& records) {
+  Put to{b};
+  for (const Record& r : records) Fields<Record>::each(to, r);
+}
+
+// Appends to `out` the records from the cursor to the end of its block.
+template <class Record>
+void take_records(Take& t, std::vector<Record>& out) {
+  while (t.more()) {
+    Record r{};
+    Fields<Record>::each(t, r);
+    out.push_back(std::move(r));
+  }
+}
+
+// Every process's records, on the root in rank order; elsewhere none.
+template <class Record>
+std::vector<Record> gathered(const std::vector<Record>& mine, Cohort& cohort) {
+  std::string b;
+  put_records(b, mine);
+  std::vector<Record> out;
+  for (const std::string& from : cohort.gather(b)) {
+    Take t{from};
+    take_records(t, out);
+  }
+  return out;
+}
 
 // The greedy shares under a largest share of `cap`: each share takes files
 // while they fit (at least one), and leaves one for each share after it.
@@ -131,17 +232,19 @@
       // A file whose size cannot be had counts as 0 here and does not stop the sharing.
       sizes.push_back(::stat(f.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0);
     }
-    for (const std::size_t at : balanced_shares(sizes, cohort.size()))
-      put_value(b, static_cast<uint64_t>(at));
+    const std::vector<std::size_t> bounds = balanced_shares(sizes, cohort.size());
+    put_records(b, std::vector<uint64_t>(bounds.begin(), bounds.end()));
   }
   cohort.broadcast(b);
   Take t{b};
-  // Process r reads boundaries r and r + 1, so neighbouring shares meet without gap or overlap.
-  // From 0, 1, 3, rank 1 starts at byte 8 and holds files 1 and 2.
-  t.at = static_cast<std::size_t>(cohort.rank()) * sizeof(uint64_t);
+  std::vector<uint64_t> at;
+  take_records(t, at);
+  // Process r uses boundaries r and r + 1, so neighbouring shares meet without gap or overlap.
+  // From 0, 1, 3, rank 1 takes 1 and 3 and holds files 1 and 2.
+  const std::size_t r = static_cast<std::size_t>(cohort.rank());
   Share s;
-  s.first = static_cast<std::size_t>(t.value<uint64_t>());
-  s.end = static_cast<std::size_t>(t.value<uint64_t>());
+  s.first = static_cast<std::size_t>(at[r]);
+  s.end = static_cast<std::size_t>(at[r + 1]);
   return s;
 }
 
@@ -166,19 +269,18 @@
 void relay_printed(const std::vector<Printed>& mine, bool failed, Cohort& cohort) {
   std::string b;
   put_value(b, static_cast<char>(failed ? 1 : 0));
-  for (const Printed& p : mine) {
-    put(b, p.out);
-    put(b, p.err);
-  }
+  put_records(b, mine);
   const std::vector<std::string> all = cohort.gather(b);
   for (const std::string& from : all) {
     Take t{from};
     const bool stop = t.value<char>() != 0;
+    std::vector<Printed> printed;
+    take_records(t, printed);
     // Flushing after each part keeps a file's summary lines ahead of its warnings when both
     // streams reach one terminal.
-    while (t.more()) {
-      std::cout << t.str() << std::flush;
-      std::cerr << t.str() << std::flush;
+    for (const Printed& p : printed) {
+      std::cout << p.out << std::flush;
+      std::cerr << p.err << std::flush;
     }
     // Later processes hold later files, which a single process would not have reached after this
     // failure.
@@ -186,63 +288,14 @@
   }
 }
 
-// Every member of a FileSummary goes below: one added to it must be added
-// here too.
-static_assert(sizeof(FileSummary) == 3 * sizeof(std::string) + 8 * sizeof(int64_t),
-              "summaries_on_root sends every member of FileSummary");
-
 std::vector<FileSummary> summaries_on_root(const std::vector<FileSummary>& mine, Cohort& cohort) {
   if (cohort.size() == 1) return mine;
-  std::string b;
-  for (const FileSummary& f : mine) {
-    put(b, f.name);
-    put_value(b, f.rows);
-    for (const int64_t c : f.status) put_value(b, c);
-    put_value(b, f.segments);
-    put(b, f.path_file);
-    put(b, f.seg_file);
-    put_value(b, f.guesses_made);
-    put_value(b, f.guesses_held);
-  }
-  std::vector<FileSummary> out;
-  // Reads must mirror the puts above field for field; two swapped int64_t members would not be
-  // noticed.
-  for (const std::string& from : cohort.gather(b)) {
-    Take t{from};
-    while (t.more()) {
-      FileSummary f;
-      f.name = t.str();
-      f.rows = t.value<int64_t>();
-      for (int64_t& c : f.status) c = t.value<int64_t>();
-      f.segments = t.value<int64_t>();
-      f.path_file = t.str();
-      f.seg_file = t.str();
-      f.guesses_made = t.value<int64_t>();
-      f.guesses_held = t.value<int64_t>();
-      out.push_back(std::move(f));
-    }
-  }
-  return out;
+  return gathered(mine, cohort);
 }
 
 std::vector<NamedText> texts_on_root(const std::vector<NamedText>& mine, Cohort& cohort) {
   if (cohort.size() == 1) return mine;
-  std::string b;
-  for (const NamedText& n : mine) {
-    put(b, n.first);
-    put(b, n.second);
-  }
-  std::vector<NamedText> out;
-  for (const std::string& from : cohort.gather(b)) {
-    Take t{from};
-    while (t.more()) {
-      // Taken in its own statement because the order in which function arguments are evaluated is
-      // not fixed; two reads in one call could swap name and text.
-      std::string name = t.str();
-      out.emplace_back(std::move(name), t.str());
-    }
-  }
-  return out;
+  return gathered(mine, cohort);
 }
 
 std::ostream& nowhere() {
@@ -256,24 +309,12 @@
   RunOutputs::CommitHooks hooks;
   bool written = false;  // the root wrote a journal
   hooks.journal = [&](const RenamePairs& mine) {
-    std::string b;
-    for (const auto& p : mine) {
-      put(b, p.first);
-      put(b, p.second);
-    }
-    const std::vector<std::string> all = cohort.gather(b);
+    // Every process's renames on the root, none elsewhere.
+    const RenamePairs pairs = gathered(mine, cohort);
     // The failure is kept, not thrown at once, so the root still reaches the settle call that the
     // other processes make too.
     std::exception_ptr failed;
     if (cohort.root()) {
-      RenamePairs pairs;
-      for (const std::string& from : all) {
-        Take t{from};
-        while (t.more()) {
-          std::string temp = t.str();
-          pairs.emplace_back(std::move(temp), t.str());
-        }
-      }
       try {
         if (!pairs.empty()) write_journal(journal, pairs);
         // Set only after the write has returned, so finish removes a journal only if this process
